The tests for `SiftObject` leave part of its contract unchecked. They do not show that the retained values are the map's own copies, still readable once the fetched object is gone. They also do not cover a feature added after an object has been set, an object with more values than listed features, or one computed monad feature requested over two different sets of monads. A fetched value is matched to its feature by position alone, so a slip in any of these would return wrong results silently. Please cover these cases, keeping every existing check.

`SiftObject` ties a query block's features to fetched values purely by position: value i of a fetched object belongs to feature i in the list. The checks around `setObject` confirm that the second object replaces the first, giving "principio" and 20, and that an object with one value is refused when two features are listed. Those are the central cases, but they leave open who owns the values and what happens when the list and the object differ in the other direction.

Ownership comes first. In the `setObject` test, `second` is still alive when its values are read back, so a map that merely kept pointers into the object would return "principio" and 20 just as a copying map does. Comparing the address of each retained value with the one from `getFeature` separates the two designs. With copies the addresses differ; with borrowed pointers they are equal and the check fails.

Different addresses alone do not prove a deep copy, because a new `StrataValue` could still share its text with the old one. I therefore also want a case where the `PlacedObject` is destroyed in an inner scope before the value is read. The text "In principio erat verbum" should come back intact afterwards. Reading freed memory is not guaranteed to fail visibly in every build, which is why I keep the address check beside this one instead of relying on either alone.

The next gap is the list growing after an object has been set. I start with only `surface` listed and set an object carrying "In" and 10. The interface refuses an object only when it has fewer values than there are features, so this one is accepted and the map holds a single value, "In". Adding `frequency` then returns position 1, the first value stays "In" and the new slot is null. Setting the same object again fills that slot with 10. This one sequence pins down both the surplus value and the late feature, and it shows that the 10 ignored at first is not picked up until the object is set again.

I also add `Surface` once more at the end of that sequence. It should return 0, leave two values in place and keep "In" at the front. A version that appended an empty slot before noticing the duplicate would return the right position and still break the alignment, so the size of the value list is the useful check there.

For names, the existing position test uses `monad_count` with no parameter and with an explicit `monads`, and both land on position 1. That shows when two requests are the same, but not when they differ. If the parameter were ignored altogether, those two calls would still return 1. With `first_monad` over the default set and over `parts`, the expected positions are 0 and 1, whereas a map that ignored the parameter would return 0 twice. `FIRST_MONAD` with `Parts` must return 1 again, since case is disregarded in the parameter as well. The bare name `first_monad` is not a readable name in that list, so looking it up must throw the usual `StratosException`.

In the position test I also compare the complete name list after the repeated additions. The size of 3 would still hold if `LEMMA` had overwritten `lemma`, while the list of `lemma`, `monad_count(monads)` and `gloss` would not. That makes the retained spelling explicit next to the positions it belongs to.

I considered checking what the map holds after `setObject` refuses an object, but the interface promises only the exception, so such a check would fix an implementation detail. I also avoid running a computed feature through `setObject`, because turning a set of monads into an integer is the job of `FeatureInfo`. The opening comment should say that the values are copies, since the tests now rely on that. Everything needed is already available through the present includes.

@@ -1,5 +1,5 @@
 // The retrieved-feature map: one entry per readable name, positions, names and the
-// values of the object last set.
+// values of the object last set, which are the map's own copies.
 #include "sift_object.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +45,23 @@
   EXPECT_EQ(object.addFeature(FeatureInfo("Monad_Count", "monads", 0, "")), 1);
   EXPECT_EQ(object.addFeature(FeatureInfo("gloss", "", 1, "")), 2);
   EXPECT_EQ(object.getFeatureInfos().size(), 3u);
+  // The names stand at the positions told, each in its first spelling.
+  EXPECT_EQ(object.getFeatureNames(),
+            (std::vector<std::string>{"lemma", "monad_count(monads)", "gloss"}));
+}
+
+// The parameter is part of the readable name, so one computed feature over two sets of monads
+// makes two entries.
+TEST(SiftObject, AComputedFeatureIsListedOncePerSetOfMonads) {
+  SiftObject object;
+  EXPECT_EQ(object.addFeature(FeatureInfo("first_monad", "", 0, "")), 0);
+  EXPECT_EQ(object.addFeature(FeatureInfo("first_monad", "parts", 0, "")), 1);
+  EXPECT_EQ(object.addFeature(FeatureInfo("FIRST_MONAD", "Parts", 0, "")), 1);
+  EXPECT_EQ(object.getFeatureIndex("First_Monad(PARTS)"), 1);
+  // The bare name is no readable name of a computed monad feature.
+  EXPECT_THAT(thrownText([&] { object.getFeatureIndex("first_monad"); }),
+              IsThrowText("StratosException", "sift_object",
+                          "We shouldn't get here, since it should have been in m_feature_infos"));
 }
 
 TEST(SiftObject, SetObjectKeepsTheValuesOfTheLastObject) {
@@ -59,6 +76,9 @@
   object.setObject(second.object());
   EXPECT_EQ(object.getValues()[0]->getString(), "principio");
   EXPECT_EQ(object.getValues()[1]->getInt(), 20);
+  // They are copies, not the object's own values.
+  EXPECT_NE(object.getValues()[0].get(), second.object().getFeature(0));
+  EXPECT_NE(object.getValues()[1].get(), second.object().getFeature(1));
 
   // One value against two retrieved features: the object is refused, because a value would be
   // missing for position 1.
@@ -67,3 +87,32 @@
               IsThrowText("StratosException", "sift_object",
                           "The object carries 1 values, but 2 features are retrieved."));
 }
+
+TEST(SiftObject, TheValuesOutliveTheObjectTheyCameFrom) {
+  SiftObject object;
+  object.addFeature(FeatureInfo("surface", "", 1, ""));
+  {
+    PlacedObject gone(1, SetOfMonads(1, 4), {StrataValue("In principio erat verbum")});
+    object.setObject(gone.object());
+  }
+  EXPECT_EQ(object.getValues()[0]->getString(), "In principio erat verbum");
+}
+
+TEST(SiftObject, AFeatureAddedAfterAnObjectIsFilledByTheNextSet) {
+  SiftObject object;
+  object.addFeature(FeatureInfo("surface", "", 1, ""));
+  PlacedObject word(1, SetOfMonads(1, 1), {StrataValue("In"), StrataValue(kEVInt, 10)});
+  // An object may carry more values than are listed; the surplus is not kept.
+  object.setObject(word.object());
+  ASSERT_EQ(object.getValues().size(), 1u);
+  EXPECT_EQ(object.addFeature(FeatureInfo("frequency", "", 0, "")), 1);
+  ASSERT_EQ(object.getValues().size(), 2u);
+  EXPECT_EQ(object.getValues()[0]->getString(), "In");
+  EXPECT_EQ(object.getValues()[1], nullptr);
+  object.setObject(word.object());
+  EXPECT_EQ(object.getValues()[1]->getInt(), 10);
+  // A feature listed already gets no second slot and leaves the values alone.
+  EXPECT_EQ(object.addFeature(FeatureInfo("Surface", "", 1, "")), 0);
+  EXPECT_EQ(object.getValues().size(), 2u);
+  EXPECT_EQ(object.getValues()[0]->getString(), "In");
+}
